The emulator width test states its expected differences twice over: once as rows in the sample table, and again as hand-written name lists per emulator that must repeat those names in table order. Reordering two samples can break the test although no width has changed, and a label has to be spelled the same in several places. Each sample should itself state which emulators measure it differently from the library. When the expectation is wrong for some sample, the failure table should point at that row and say in which direction. The same samples and expected differences must stay checked.

The test feeds each entry of `samples` to an emulator and compares the resulting cursor column with the library's own width. The names of the samples where the two disagree go into `differ`, and that vector is compared with what `known_differences` returns for the emulator. The widths come from running code, but the expectation is a pair of literal name lists kept apart from the samples that they describe.

That separation is the cause of the awkwardness. `std::vector` equality depends on order, and `differ` is filled in table order, so each literal list has to follow the table's order as well. The present comment above `samples` has to warn about this. The labels are also repeated by hand: "U+231A" stands in the table, in the libvterm list and in the xterm.js list. A typo in any of them gives a failure that looks like a width difference but is only a spelling difference.

A concrete case shows the problem. Suppose someone moves the "U+1F000" row above the "U+231A" row. With the present code and unchanged widths, `differ` for libvterm starts with "U+1F000", "U+231A", while `known_differences` still returns "U+231A", "U+2764 U+FE0F", "U+1F000" and so on. `EXPECT_EQ` fails although no emulator has changed its mind about anything. Once the expectation is part of the row, it moves together with the row, both vectors are built in the same order, and the test passes.

I therefore give `Sample` a third field, `differs`, of a small enum `Differs` with the values `nowhere`, `libvterm`, `xterm_js` and `both`. Four values cover every combination of the two emulators, and a row then reads as a statement: `Differs::both` on "U+231A" says that both emulators measure it otherwise than the library. Two `bool` fields would carry the same information, but a row ending in `true, false` does not tell the reader which emulator is meant without going back to the struct.

The field defaults to `Differs::nowhere`. Most of the plain rows, such as "U+4E00" or "U+FF21", are samples where everyone agrees, and they can stay exactly as they are. The rows that carry a mark are then easy to spot. The file already uses `std::string_view`, so it is compiled as C++17 or later, where an aggregate with a default member initializer can still be brace-initialized with fewer values.

Another way would be to keep the two lists and compare them as sets. That removes the dependence on order, but the labels would still be repeated, and a reader of one table row would still have to search two lists to learn what is expected of it. Putting the mark in the row solves both problems, and it makes the literal lists unnecessary.

The translation of the lists has to be exact, because this must not loosen the check. In both lists are "U+231A", "U+1F000" and "U+1F1E6", so these become `Differs::both`. Only in the libvterm list are "U+2764 U+FE0F" and "U+1F468 U+200D U+1F469". Only in the xterm.js list are "U+1F44D U+1F3FD", "U+1F600", "U+20000", "U+3FFFD" and "byte 0xFF". That gives five names for libvterm and eight for xterm.js, the same counts as the present lists.

`known_differences` gives way to a predicate, `known_to_differ`, which takes a sample and an emulator. It is true for `Differs::both`, and otherwise only when the mark names the emulator in question. I keep the present convention that anything other than `Emulator::libvterm` is treated as xterm.js, since the test is instantiated for just those two. For "U+1F600", marked `Differs::xterm_js`, the predicate gives false for libvterm and true for xterm.js, which matches the fact that the name stands in the second list only.

In the test body I still collect names in `differ`, and I collect the marked names in a second vector, `known`, within the same loop. Comparing the two vectors keeps the one assertion that the test has today, and its message still shows both lists by name. Because both vectors are filled in the same pass and the labels are distinct, they are equal exactly when the measurement and the mark agree for every sample. An `EXPECT_EQ` per sample would be equally strict, but it would scatter one finding over several failures and repeat the table for each of them.

The failure table can also say more now, since the loop knows both facts about a row. At present a row gives only the two widths, so the reader has to check it against the lists to see whether a difference is expected. If xterm.js came to agree with the library on "U+1F600", its row would show two equal numbers and nothing else. In future the row also ends in " (marked, but agrees)". In the opposite case, where an unmarked sample such as "U+FF21" starts to differ, the row ends in " (differs, but not marked)". Rows whose mark is right keep the text that they have today.

The comments have to follow. The one on `Sample` mentions expected-difference lists, and the one above `samples` demands an order that no longer matters, so both would become false. The opening comment says that this test keeps the list true and that the list is also in the README, so I add that the list now consists of the marks in the sample table. The README itself needs no change, because the set of differences stays the same. No extra test is needed either: the existing parameterized test exercises every mark for both emulators wherever they are available.

@@ -1,6 +1,7 @@
 // Where the emulators of the screen tests count columns otherwise than the
 // library does.  Screen tests keep to text where they agree; this keeps the
-// list of the others (also in the README) true for the pinned versions.
+// list of the others (also in the README) true for the pinned versions.  The
+// marks in the sample table below are that list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +12,18 @@
 
 namespace {
 
-// Each sample pairs the label used in the expected-difference lists and the failure table with the
-// bytes fed to the emulator.
+// The emulators that measure a sample otherwise than the library.
+enum class Differs { nowhere, libvterm, xterm_js, both };
+
+// Each sample pairs the label used in the failure message with the bytes fed to the emulator, and
+// marks where the width is known to differ.
 struct Sample {
     const char *name;
     const char *text;
+    Differs differs = Differs::nowhere;
 };
 
-// The differ list is built in this order, so each list in known_differences must name its samples
-// in the same order for the vector comparison to pass.
+// A sample without a mark has the library's width in both emulators.  The order is free.
 const Sample samples[] = {
     {"a", "a"},
     {"e U+0301", "e\xcc\x81"},
@@ -28,28 +32,26 @@
     {"U+4E00", "\xe4\xb8\x80"},
     {"U+AC00", "\xea\xb0\x80"},
     {"U+FF21", "\xef\xbc\xa1"},
-    {"U+231A", "\xe2\x8c\x9a"},
+    {"U+231A", "\xe2\x8c\x9a", Differs::both},
     {"U+2764", "\xe2\x9d\xa4"},
-    {"U+2764 U+FE0F", "\xe2\x9d\xa4\xef\xb8\x8f"},
+    {"U+2764 U+FE0F", "\xe2\x9d\xa4\xef\xb8\x8f", Differs::libvterm},
     {"a U+200D", "a\xe2\x80\x8d"},
-    {"U+1F000", "\xf0\x9f\x80\x80"},
-    {"U+1F1E6", "\xf0\x9f\x87\xa6"},
+    {"U+1F000", "\xf0\x9f\x80\x80", Differs::both},
+    {"U+1F1E6", "\xf0\x9f\x87\xa6", Differs::both},
     {"U+1F1E6 U+1F1E8", "\xf0\x9f\x87\xa6\xf0\x9f\x87\xa8"},
-    {"U+1F44D U+1F3FD", "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"},
-    {"U+1F468 U+200D U+1F469", "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9"},
-    {"U+1F600", "\xf0\x9f\x98\x80"},
-    {"U+20000", "\xf0\xa0\x80\x80"},
-    {"U+3FFFD", "\xf0\xbf\xbf\xbd"},
-    {"byte 0xFF", "\xff"},
+    {"U+1F44D U+1F3FD", "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", Differs::xterm_js},
+    {"U+1F468 U+200D U+1F469", "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9", Differs::libvterm},
+    {"U+1F600", "\xf0\x9f\x98\x80", Differs::xterm_js},
+    {"U+20000", "\xf0\xa0\x80\x80", Differs::xterm_js},
+    {"U+3FFFD", "\xf0\xbf\xbf\xbd", Differs::xterm_js},
+    {"byte 0xFF", "\xff", Differs::xterm_js},
 };
 
-// The samples each emulator measures otherwise than the library.
-std::vector<std::string> known_differences(Emulator e) {
-    // Any emulator other than libvterm, here xterm.js, gets the second list.
-    if (e == Emulator::libvterm)
-        return {"U+231A", "U+2764 U+FE0F", "U+1F000", "U+1F1E6", "U+1F468 U+200D U+1F469"};
-    return {"U+231A",  "U+1F000", "U+1F1E6", "U+1F44D U+1F3FD",
-            "U+1F600", "U+20000", "U+3FFFD", "byte 0xFF"};
+// Whether the sample is marked as measured by e otherwise than by the library.
+bool known_to_differ(const Sample &s, Emulator e) {
+    // Any emulator other than libvterm is xterm.js here.
+    const Differs only_e = e == Emulator::libvterm ? Differs::libvterm : Differs::xterm_js;
+    return s.differs == Differs::both || s.differs == only_e;
 }
 
 // Each call returns how many bytes the cluster starting at at spans and writes its width into w,
@@ -80,16 +82,24 @@
     }
     // run() must report nothing before any snapshot is read.
     ASSERT_EQ(batch.run(), "");
-    std::vector<std::string> differ;
+    // Both lists are built in table order, so they are equal when every mark is right.
+    std::vector<std::string> differ, known;
     std::string table;
     for (size_t i = 0; i < snaps.size(); ++i) {
-        const int theirs = batch.at(snaps[i]).cursor_col, ours = our_width(samples[i].text);
-        if (theirs != ours) differ.push_back(samples[i].name);
-        table += std::string(samples[i].name) + ": ours " + std::to_string(ours) + ", " +
-                 emulator_name(GetParam()) + " " + std::to_string(theirs) + "\n";
+        const Sample &s = samples[i];
+        const int theirs = batch.at(snaps[i]).cursor_col, ours = our_width(s.text);
+        const bool differs = theirs != ours, marked = known_to_differ(s, GetParam());
+        if (differs) differ.push_back(s.name);
+        if (marked) known.push_back(s.name);
+        table += std::string(s.name) + ": ours " + std::to_string(ours) + ", " +
+                 emulator_name(GetParam()) + " " + std::to_string(theirs);
+        if (differs != marked)
+            table += marked ? " (marked, but agrees)" : " (differs, but not marked)";
+        table += "\n";
     }
-    // The table, with both widths for every sample, is printed only when the lists differ.
-    EXPECT_EQ(differ, known_differences(GetParam())) << table;
+    // The table, with both widths for every sample and a remark on each wrong mark, is printed
+    // only when the lists differ.
+    EXPECT_EQ(differ, known) << table;
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulators, EmulatorWidths,
